A transition instance can draw only from the two frames Render prepares for the requested times. The two sub-tree arguments it receives are always empty, so a transition that needs an input at another instant, for a trail or a time blend, has no way to get it.

Offer each input that makes producers as a sub-tree. The instance should be able to ask it, as an IRenderableNodeProducer, for frames at any transition time, with the input's motion applied and in the pixel format chosen for the transition. When frames were supplied, the arguments should stay empty.

At the moment Render declares firstSubtree and secondSubtree as empty references and passes both to RenderTransition. The comment above them says that sub-tree renderers are not offered yet. The instance therefore gets two finished frames, a position and a length, and nothing through which it could fetch another moment of either input. A wipe or a dissolve does not need more, but a transition that blends several instants of the outgoing clip cannot be drawn.

The parameters are typed as KWBUnknown, and the contract of RenderTransition says they may be empty. It does not say which interface a non-empty one answers, so I have to pick one. IRenderableNodeProducer is the natural choice, because it already means "a frame at these times for this request" and the program already renders nodes through it. An instance that ignores the arguments is unaffected, and one that wants them queries for kIID_IRenderableNodeProducer.

The shortest solution would be to pass input.producer straight through, but that is wrong in three ways. The producer expects the input's own time, not the transition's. It was created for one particular pair of instants, and I should not assume that it serves others. It also leaves out the built-in motion, which SetInputs records separately in input.motion. The instance would get frames that do not match the prepared ones, even for the same instant.

So I want a small adapter, InputSubtree, that holds the input's provider, its offset and the pixel format. For every request it shifts the times, asks the provider for a producer made for exactly those times, renders, reads the motion at those instants and applies it. The provider is already stored in each Input, so the class declaration in the header does not have to change.

Take the example that the comment in SetInputs uses: an offset of 30 and a request for {100, 105}, which becomes {70, 75} for the input. Today the instance can see only that moment, because both sub-tree arguments are empty. With the adapter it can ask the first sub-tree for {140, 145}. The adapter creates a producer for {110, 115}, renders it there and reads the motion at 110 and at 115. If the instance asks for {100, 105} again, the input is rendered at {70, 75}, which matches the prepared frame's instants.

Motion is the part most easily missed. SetInputs reads it only at the shifted request times, so input.motion cannot be reused for other instants: a clip that slides across the picture would stay where it was at the request. The query and the loop over the two instants therefore move into a helper, ReadMotion, that both SetInputs and the adapter call. An entry whose parameters cannot be read still keeps what it held, which in SetInputs means the defaults from the reset. The adapter starts from a value-initialised pair for the same reason.

ReadMotion uses KWB::QueryRef instead of a raw pointer followed by a manual Release. QueryRef also requires a result of 0, while the present code looks only at the pointer. By the QueryInterface contract, a found interface comes with 0 and a missing one with null, so the two tests agree. SetInputs still queries the node, whereas the adapter queries the provider. For the nodes in this program that is probably the same object, since ProducingNodeImpl forwards QueryInterface to the common base.

The pixel format needs a decision. The instance draws in the format selected for its two inputs, and it probably has no conversion helpers of its own. The adapter is therefore given that format and puts it into its copy of the request, whatever format the caller asked for. The finished frame goes through ToOutput, so it has the size and aspect of the sub-tree request and the format of the transition. Size and aspect stay under the instance's control, so it can ask for a smaller picture if that is enough.

An input can have nothing to show at some instant. If CreateProducer succeeds without making a producer, or the producer succeeds without a frame, the adapter returns the black frame, as the transition itself does for a missing input. A negative result from either call is different: the adapter returns it unchanged and leaves the frame empty, because the interface defines negative as failure. If neither the picture nor the black frame can be made, the result is kRenderFailed.

When mUseSuppliedFrames is set, both arguments stay empty. Supplied frames replace the inputs' own renders, so a sub-tree that rendered the original inputs would show something other than what the caller handed in. An input without a provider also gets an empty argument. The arguments are decided independently, so an instance has to be prepared for one to be present and the other not.

GetFrameHash on the adapter returns a new unique GUID for each call. A shared key would have to cover the producer's hash, both motion records and most of the request, and computing it would mean creating a producer just to ask. A unique key satisfies the rule that equal keys mean equal pictures, and its cost is that these frames cannot be reused from a cache. Since the instance calls Render directly, I accept that for now. A stable key can follow if repeated sub-tree renders turn out to be expensive.

The transition's own cache key deserves a check as well. Once an instance draws from other instants, its picture depends on more than the inputs' frames at the request times. The node id is a content hash that takes in the node's inputs, so together with the times it should identify such pictures. Whether the transition node always passes its id to this producer still has to be checked.

Lifetime and threads are simple. The adapter is reference counted and holds its own reference to the provider, so an instance may keep it after Render returns. Its members other than the count do not change after construction, and every call makes its own producer, so concurrent requests share no mutable state here. The price is one small allocation per offered input for each transition render.

A test should use a fake instance that queries the first sub-tree and renders it at a time other than the request. With an offset of 30 and a request for {140, 145}, it should check that the provider was asked for {110, 115} and that the motion was read at 110 and 115. Further cases should pin down that both arguments are empty with supplied frames, that an input without a producer at that instant gives black, and that a negative producer result comes back unchanged with an empty frame.

@@ -3,10 +3,13 @@
  * SetInputs creates a producer for each usable input and records its motion at both field times;
  * SetSuppliedFrames can replace the producers' frames with ready ones. Render fetches both frames,
  * applies motion, brings them to one size and pixel format, and lets the instance draw into a new
- * frame. SetTransition must come before Render, which uses the instance without a null test.
+ * frame. Inputs that make producers are also offered to the instance as sub-trees, which it can
+ * render at other times. SetTransition must come before Render, which uses the instance without a
+ * null test.
  */
 #include "framesmith/Inc/TransitionNodeProducer.h"
 
+#include <atomic>
 #include <cstddef>
 
 #include "Pictline/VideoFrames.h"
@@ -65,6 +68,79 @@
   if (!conformed) return {};
   return ConvertFramePixelFormat(own, conformed, format, {format});
 }
+
+// The built-in motion of `node` at both instants of `times` (in the node's own time) into `motion`.
+// An entry whose parameters cannot be read keeps what it holds.
+void ReadMotion(KWB::KWBUnknown* node, const YW::TickTimeRange& times, IntrinsicParameters (&motion)[2]) {
+  const auto parameters = KWB::QueryRef<IRenderableNodeIntrinsicParameterProvider>(
+      node, kIID_IRenderableNodeIntrinsicParameterProvider);
+  if (!parameters) return;
+  const yulmediatypes::TickTime instants[2] = {times.first, times.second};
+  for (int k = 0; k < 2; ++k) {
+    IntrinsicParameters scratch;
+    if (parameters->GetIntrinsicParameters(instants[k], scratch) >= 0) CopyMotion(scratch, motion[k]);
+  }
+}
+
+// One input of a transition, offered to the instance so that it can render the input at other times.
+// Requests are in the transition's time. Frames come with the input's motion, at the request's size
+// and in `format`, whatever pixel format the request names. They may be shared and read-only.
+class InputSubtree : public IRenderableNodeProducer {
+ public:
+  InputSubtree(const KWB::InterfaceRef<IRenderableNodeProducerProvider>& provider,
+               yulmediatypes::TickTime offset, const yulmediatypes::PixelFormat& format)
+      : mProvider(provider), mOffset(offset), mFormat(format) {}
+
+  std::int32_t AddRef() override { return ++references_; }
+  std::int32_t Release() override {
+    const std::int32_t left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+  std::int32_t QueryInterface(const com::GUID& iid, void** object) override {
+    if (iid == kIID_IRenderableNodeProducer || iid == KWB::kIID_KWBUnknown) {
+      *object = static_cast<IRenderableNodeProducer*>(this);
+      AddRef();
+      return 0;
+    }
+    *object = nullptr;
+    return KWB::kResult_NoInterface;
+  }
+  std::int32_t Render(const YW::TickTimeRange& times, const RenderParams& params,
+                      YW::VideoFrameRef& frame) override {
+    frame = {};
+    RenderParams own = params;
+    own.pixelFormat = mFormat;
+    const YW::TickTimeRange shifted = Shifted(times, mOffset);
+    // A producer is made for the times it renders, so each request gets its own.
+    RenderableNodeProducerRef producer;
+    const std::int32_t created = mProvider->CreateProducer(producer, shifted, own);
+    if (created < 0) return created;
+    YW::VideoFrameRef picture;
+    if (producer) {
+      const std::int32_t rendered = producer->Render(shifted, own, picture);
+      if (rendered < 0) return rendered;
+    }
+    if (picture) {
+      IntrinsicParameters motion[2] = {};
+      ReadMotion(mProvider.Get(), shifted, motion);
+      picture = ApplyMotion(picture, motion[0], motion[1], own);
+    }
+    // An input with nothing to show is black, as it is in the transition itself.
+    frame = picture ? ToOutput(picture, own, mFormat) : GetBlackFrame(own);
+    return frame ? 0 : kRenderFailed;
+  }
+  // New for each call: a key to share would need a producer and the motion read just to make it.
+  com::GUID GetFrameHash(const YW::TickTimeRange& /*times*/, const RenderParams& /*params*/) override {
+    return yulcore::utility::Guid::CreateUnique().Value();
+  }
+
+ private:
+  std::atomic<std::int32_t> references_{0};
+  const KWB::InterfaceRef<IRenderableNodeProducerProvider> mProvider;
+  const yulmediatypes::TickTime mOffset;
+  const yulmediatypes::PixelFormat mFormat;
+};
 
 }  // namespace
 
@@ -114,20 +190,9 @@
     // with an offset of 30, times {100, 105} become {70, 75}. GetFrameHash and RenderInput apply
     // the same shift and must stay in step with it.
     input.provider->CreateProducer(input.producer, Shifted(times, input.offset), params);
-    void* intrinsic = nullptr;
-    inputs[i].node->QueryInterface(kIID_IRenderableNodeIntrinsicParameterProvider, &intrinsic);
-    if (intrinsic == nullptr) continue;
-    KWB::InterfaceRef<IRenderableNodeIntrinsicParameterProvider> parameters(
-        static_cast<IRenderableNodeIntrinsicParameterProvider*>(intrinsic));
-    static_cast<IRenderableNodeIntrinsicParameterProvider*>(intrinsic)->Release();
-    const YW::TickTimeRange shifted = Shifted(times, input.offset);
     // motion[0] belongs to the first field time and motion[1] to the second. If the parameters
     // cannot be read for an instant, that entry keeps the defaults set by the reset above.
-    const yulmediatypes::TickTime instants[2] = {shifted.first, shifted.second};
-    for (int k = 0; k < 2; ++k) {
-      IntrinsicParameters scratch;
-      if (parameters->GetIntrinsicParameters(instants[k], scratch) >= 0) CopyMotion(scratch, input.motion[k]);
-    }
+    ReadMotion(inputs[i].node.Get(), Shifted(times, input.offset), input.motion);
   }
 }
 
@@ -252,8 +317,14 @@
       !out)
     return kRenderFailed;
   out->SetFieldType(static_cast<yulmediatypes::FieldType>(YW::TickTimeRange::Direction(times)));
-  // Sub-tree renderers of the inputs are not offered to the instance yet.
-  const KWB::InterfaceRef<KWB::KWBUnknown> firstSubtree, secondSubtree;
+  // Through its sub-tree the instance can render an input at times other than this request's.
+  // Supplied frames replace the inputs' own renders, so no sub-tree is offered beside them.
+  auto subtree = [&](const Input& input) {
+    if (mUseSuppliedFrames || !input.provider) return KWB::InterfaceRef<KWB::KWBUnknown>();
+    return KWB::InterfaceRef<KWB::KWBUnknown>(new InputSubtree(input.provider, input.offset, format));
+  };
+  const KWB::InterfaceRef<KWB::KWBUnknown> firstSubtree = subtree(mInputs[0]);
+  const KWB::InterfaceRef<KWB::KWBUnknown> secondSubtree = subtree(mInputs[1]);
   const std::int32_t result = mTransitionInstance->RenderTransition(
       mTransitionParameters, first, second, out, firstSubtree, secondSubtree, position, length, mStart,
       params.frameRate, params.quality);
